The controller tests check the code that a guarded call returns and the text that `GetError` builds, but they say nothing about what a failure leaves behind. A guard that swallowed an exception silently, or an error text shared between threads, would pass them today.

Please have the tests pin down that an exception caught by `guardedCall` puts the caller's line in the trace, verbatim and once per failure, whatever type is thrown, and that a successful call leaves no line. They should also show that one thread's `GetError` text survives another thread's failure.

The guard checks in `OneControllerGuardAndStrupr` look only at return values and the number of calls. `guardedCall("gone", throwing)` must give `EC_FAIL`, `calls` must be 1, and the two calls labelled "unused" must hand back 7 and `short(-3)`. The first argument, the text meant for the trace, has no influence on any of those checks. If the guard stopped writing that text, or wrote it on success too, the checks would still pass.

That matters because the guard catches the exception and replaces it with `EC_FAIL`, which is -602 and says nothing about the cause. The trace line is therefore the one hint left for whoever investigates. As the header has it, `guardedCall` catches with `catch (...)` and passes the line to `TrcWritef` through a "%s" format, so the behaviour I want to pin down already exists and only the tests are silent about it.

The `GetError` checks have a similar blind spot. They ask for -8016 and for 0x12345 on a single thread and compare the text immediately. A single static buffer shared by the whole process would satisfy both, although the header promises the text in the calling thread's own storage. With such a buffer, a caller holding "-@#-401" would read "-@#-8016" as soon as another thread failed with that code.

For the trace I use `test::tracedLines` from the support header, which counts today's lines containing a given part. The alternative is `traceBodies` with an exact comparison of the whole list, but creating the controller probably writes lines of its own, and a test of the guard should not depend on them. In the existing test I add just two counts after the guard calls: "gone" must appear on one line and "unused" on none. With the present checks, a guard that traced nothing passes; with the new ones, the first count would be 0 instead of 1 and the test would fail.

The less ordinary guard cases go into a test of their own, with a fresh `TempBaseDir` and labels starting with "guard:", so that nothing else is likely to match them. An operation that throws the plain value 42 shows that the guard does not depend on `std::exception`. An operation returning `short` shows that the failure code arrives unharmed in the narrower type, since -602 fits into 16 bits. Narrowing the handler to `catch (const std::exception&)` would let the 42 escape, and the test would fail there.

The label "guard: 100%d sure %s" covers a quieter mistake. If someone passed the caller's line directly as the format, the conversions would be expanded with arguments that do not exist, which is undefined behaviour. Expecting the label unchanged in the trace protects the "%s" in the guard. I call it twice and expect a count of 1 and then 2, which also shows that a repeated failure is recorded again rather than merged with the earlier one.

The nested case describes who reports a failure. When an inner guard catches the exception, it returns an ordinary `int`, so the outer guard has nothing to catch. I expect `EC_FAIL` from the whole call, one line for "guard: inner" and no line for "guard: outer". One exception therefore leaves one line, even where guarded code calls other guarded code.

For the thread check, a small helper runs a callable on a new thread, copies its answer into a `std::string` there, and joins. The copy has to happen inside the thread, because per-thread storage may be gone once the thread ends. The test keeps the pointer from `GetError(-401)`, lets the other thread ask for -8016, and then reads the first pointer again: it must still say "-@#-401". Joining before that second read keeps the test deterministic, whereas two threads racing in a loop would reveal a shared buffer only by luck. Between the two reads the first thread makes no other call into the library, because the text is valid only until that thread's next call.

The helper uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks keep their inputs and expected values, and the library itself needs no change. What I still have to check is that the support code reads the trace file from the temporary directory immediately after a write. Its description does not say so, and the counts depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "stampctl/core/guard.h"
@@ -14,6 +15,15 @@
 using namespace stampctl;
 
 namespace {
+
+// What `ask` answers on a thread of its own, copied before that thread's texts end with it.
+template <class Ask>
+std::string onOtherThread(Ask&& ask)
+{
+    std::string answer;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
 
 TEST(Controller, OneControllerGuardAndStrupr)
 {
@@ -31,12 +41,42 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(guardedCall("unused", [] { return 7; }), 7);
     EXPECT_EQ(guardedCall("unused", [] { return short(-3); }), short(-3));
+    // The failure leaves its line in the trace, a success leaves none.
+    EXPECT_EQ(test::tracedLines(base.path(), "gone"), 1);
+    EXPECT_EQ(test::tracedLines(base.path(), "unused"), 0);
 
     // strupr touches only lower-case ASCII.
     char text[] = "ab0z-{`}\xc3\xa9xyZ";
     CSeal::strupr(text);
     EXPECT_STREQ(text, "AB0Z-{`}\xc3\xa9XYZ");
     CSeal::strupr(nullptr);
+}
+
+TEST(Controller, GuardTracesEachExceptionOnce)
+{
+    test::TempBaseDir base;
+    const auto traced = [&](const char* line) { return test::tracedLines(base.path(), line); };
+    const auto failing = []() -> int { throw std::runtime_error("lost"); };
+
+    // What is thrown need not be a std::exception.
+    EXPECT_EQ(guardedCall("guard: bare int", []() -> int { throw 42; }), EC_FAIL);
+    EXPECT_EQ(traced("guard: bare int"), 1);
+
+    // The failure code survives the operation's own, narrower type.
+    EXPECT_EQ(guardedCall("guard: short", []() -> short { throw std::logic_error("narrow"); }), short(EC_FAIL));
+    EXPECT_EQ(traced("guard: short"), 1);
+
+    // The line is text, not a format, and every failure writes it again.
+    const char* percent = "guard: 100%d sure %s";
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(guardedCall(percent, failing), EC_FAIL);
+        EXPECT_EQ(traced(percent), failures);
+    }
+
+    // The inner guard deals with the exception; the outer one sees an ordinary result.
+    EXPECT_EQ(guardedCall("guard: outer", [&] { return guardedCall("guard: inner", failing); }), EC_FAIL);
+    EXPECT_EQ(traced("guard: inner"), 1);
+    EXPECT_EQ(traced("guard: outer"), 0);
 }
 
 // One code of each family, written out independently of the library's table.
@@ -76,6 +116,11 @@
     CSeal* seal = CSeal::Instance();
     EXPECT_STREQ(seal->GetError(-8016), "-@#-8016");
     EXPECT_STREQ(seal->GetError(0x12345), "-@#9029") << "narrowed to 16 bits first";
+
+    // It belongs to the calling thread: a failure elsewhere leaves it alone.
+    const char* mine = seal->GetError(-401);
+    EXPECT_EQ(onOtherThread([&] { return seal->GetError(-8016); }), "-@#-8016");
+    EXPECT_STREQ(mine, "-@#-401") << "overwritten by another thread";
 }
 
 }  // namespace
